Closing the Report Legend dialog through EditLegend leaves no diagnostic trace. If a printed legend comes out shorter than expected, unchanged, or with question marks in it, nobody can tell what the dialog did. Log whether it was cancelled or accepted, how many characters went in and were kept, and which accepted characters Windows-1252 cannot hold. Do not log the legend's text, and leave the resulting legend as it is today.

EditLegend runs the dialog with form.exec(), ignores the return value and assigns form.Result() to the caller's string. The print options window passes its stored legend here, so whatever comes back ends up at the foot of the pages. Several different outcomes look the same afterwards: the user cancelled, the user accepted without a change, blanks were trimmed, or a character had no Windows-1252 byte. Result() handles all of these and returns only a string, so the reason is lost.

I want the log in EditLegend, not in Result(). Result() is a const getter that tests call directly and that may be called more than once, so logging there would produce repeated messages for a single use of the dialog. EditLegend runs once per use. It also has the old legend, the exec() code and, through the public LegendEdit, the text before conversion. I compute the result into a local first, because the comparison with the old legend has to happen before the assignment. The assigned value is still exactly what form.Result() returns.

The messages go to a Qt logging category with QtInfoMsg as its threshold. Ordinary outcomes are debug messages and stay silent until someone enables them, while the warning about characters is on by default because it concerns lost content. The legend is the user's own text, so I log lengths and code points and not the wording. For the code points I use Cp1252Byte, which answers -1 when the code page has no byte. Comparing the text with a round-trip conversion would show that something was lost but not which character. Going through toUcs4() means a character outside the basic plane is reported once and not as two surrogates.

Suppose the old legend is "old legend" and the user accepts " new one " with a blank at each end. Today the caller gets "new one" and no message. With the change the caller gets the same string, and the debug message says the legend was accepted and changed, with 9 characters in the edit and 7 kept. If the accepted text is "Łódź", today the two letters without a byte become question marks silently. The new warning lists U+0141 and U+017A, and the ó is not listed because the code page has it. The edit may already catch such letters while they are typed, which still has to be checked. In that case the warning simply stays quiet for typed input.

On cancel I skip the character check, since the edit's text is discarded and a warning about it would mislead. An empty accepted legend is valid and logs zero characters kept. A test should drive EditLegend with a timer that fills and closes the modal dialog, and capture messages with a handler. It should pin down that cancelling gives no warning even with "Łódź" in the edit, that accepting the same text names both code points, and that the returned legend equals what Result() gives in each case.

@@ -4,7 +4,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -12,6 +14,24 @@
 #include "reports/print_options.h"
 
 namespace quillo {
+
+namespace {
+
+// Warnings show by default; the outcome of each use of the dialog only with
+// the logging rule "quillo.reports.legend.debug=true".
+Q_LOGGING_CATEGORY(lcLegend, "quillo.reports.legend", QtInfoMsg)
+
+// The characters of `text` that Windows-1252 has no byte for, as code points
+// ("U+0141 U+017A"); empty when it has one for each.
+QString UnstorableCharacters(const QString& text) {
+  QStringList codes;
+  for (const uint character : text.toUcs4())
+    if (Cp1252Byte(character) < 0)
+      codes << QString("U+%1").arg(character, 4, 16, QChar('0')).toUpper();
+  return codes.join(' ');
+}
+
+}  // namespace
 
 TLegendForm::TLegendForm(const std::string& legend, QWidget* parent)
     : QDialog(parent), legend_(legend) {
@@ -99,8 +119,20 @@
 
 void EditLegend(std::string& legend, QWidget* parent) {
   TLegendForm form(legend, parent);
-  form.exec();
-  legend = form.Result();
+  const bool accepted = form.exec() == QDialog::Accepted;
+  const std::string edited = form.Result();
+  // Lengths and code points only: the legend's wording stays out of the log.
+  if (accepted) {
+    const QString typed = form.LegendEdit->text();
+    const QString lost = UnstorableCharacters(typed);
+    if (!lost.isEmpty())
+      qCWarning(lcLegend).noquote() << "legend characters Windows-1252 cannot hold:" << lost;
+    qCDebug(lcLegend) << (edited == legend ? "accepted, unchanged:" : "accepted, changed:")
+                      << typed.size() << "characters in the edit," << edited.size() << "kept";
+  } else {
+    qCDebug(lcLegend) << "cancelled:" << edited.size() << "characters kept";
+  }
+  legend = edited;
 }
 
 }  // namespace quillo
